In a window whose body scrolls, the field with the keyboard is brought into sight only at the moment it takes the focus. If the user then makes the window smaller, that field can end up below or beside the visible part, and typing goes on in a place nobody can see. When the view changes size, a field that was in sight with the keyboard should stay in sight. For a list or text box larger than the view, this applies to the part the keyboard works in. If the user has scrolled away from the field, resizing should not pull the view back.

`FocusInSight` promises in its own comment that no field of the window has the keyboard while the user cannot see it. The class connects to one signal, `QApplication::focusChanged`, and runs `Show` from there. That covers every way the focus can arrive, but it says nothing about what happens afterwards. A smaller view does not change the focus, so `Show` is not called and the promise breaks without anything noticing.

An example makes this concrete. Take a body 600 pixels high in a view 400 pixels high, scrolled to the top, with a text box 24 pixels high at y 340. It occupies rows 340 to 363, so it is in sight when it takes the focus. The user drags the window until the view is 300 pixels high, and the body keeps its 600 pixels. The visible rows are now 0 to 299, the text box is below them, and it still has the keyboard.

The event that matters is the `Resize` of the scroll area's viewport. It covers a window made smaller, and equally a scroll bar or a taller toolbar taking room from the body. I can watch it with an event filter installed by `FocusInSight` itself. A subclass of `QScrollArea` with its own `resizeEvent` would also work, but it would split one job between two classes, and the focus rule already lives here.

Calling `Show` on every resize would be the short solution, but it would be wrong for a user who has scrolled away on purpose. Someone may scroll down to compare a figure while the keyboard stays in a field above. Widening the window a little must not throw the view back to that field. So the rule has to be that a field is kept in sight only if it was in sight just before the size changed.

That question can be answered inside the filter. A `QResizeEvent` carries the old size, and Qt runs the most recently installed event filter first, so mine sees the event before the scroll area reacts to it. At that point the body and its fields still stand where they stood in the old view. `InSight` maps the field to viewport coordinates and checks whether a rectangle of the given size contains it. With `oldSize()` as that size, it gives the state before the change.

The scrolling itself cannot happen in the filter, because the body has not been laid out for the new size and the scroll bar ranges are still the old ones. I therefore remember the field in `kept_` and do the rest with a zero `QTimer::singleShot`, which runs once control is back in the event loop. The timer has `this` as its context object, so it does nothing if the window is destroyed first.

Several resizes can arrive before that deferred step runs, for instance when a scroll bar appears and narrows the viewport again. The first one may already have pushed the field out, so asking again at the second would give the wrong answer. For that reason `KeepInSight` returns early when the focused field is already in `kept_`, and the first answer stands. If the focus has moved to another field in the meantime, that field is judged on its own and replaces the remembered one.

The deferred step checks everything again. The field must still be a visible descendant of the body and must still have the focus, because a field that took the focus meanwhile has already been through `Show`. It must also really be out of sight in the new view. Without this last check, a field standing right at the edge could be nudged by a few pixels to restore its margin of 4, although nothing was hidden.

In the example, the filter tests rows 340 to 363 against a height of 400 and remembers the text box. The deferred step tests them against 300, finds the box outside and calls `Show`, which needs a scroll offset of at least 64 to bring the last row into the view. In a second case the text box is at y 60 and the user has scrolled to offset 200, so it stands at -140. `InSight` is false for the old size, nothing is remembered, and the view stays where the user put it.

A field larger than the view needs its own measure, since it can never be contained as a whole. `Show` already distinguishes the two cases by width and height, so I move that comparison into `Fits` and use it in both places. For a field that does not fit, `KeyboardPart` takes the rectangle the widget reports for `Qt::ImCursorRectangle`, which for an item view is its current cell and for a text box is its text cursor. This keeps a grid from being judged by rows the user is not working in.

The conditions at the top of `Show` are needed in two more places now, so they become `InBody`, with the same four tests: a widget is given, the area still has a body, the body is an ancestor, and the widget is visible. What `Show` does on a focus change stays as it is. The class comment has to change too, because it must name the resize and the exception for a view the user has scrolled. Windows such as `frmGoodsStyle` get their body from `scrollBody`, so they gain this without any change of their own.

A test should focus a field near the bottom of the view, make the window lower, let the event loop run, and check that the whole field lies inside the viewport. A second test should scroll the focused field out of sight, resize, and check that the scroll position has not been pulled back to it. Two resizes in a row without an event loop pass between them are worth a case, because that is what `kept_` is for. A list higher than the view, with its current row near the lower edge, would pin down the `KeyboardPart` branch.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,23 +37,47 @@
 }
 
 // Whatever takes the keyboard in the body is scrolled into sight, however it got there (Tab, Shift+Tab,
-// Enter, the window's own steps): no field of the window has the keyboard while the user cannot see it.
+// Enter, the window's own steps), and stays in sight when the view changes its size: the window never
+// takes the field the user types in out of his sight by becoming smaller. Where the user scrolled away
+// from the field himself, a new size leaves the view where he put it.
 class FocusInSight : public QObject
 {
 public:
     explicit FocusInSight(QScrollArea* area) : QObject(area), area_(area)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Show(now); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // seen before the scroll area acts on it: the fields still stand where they stood in the old view
+        if (event->type() == QEvent::Resize && area_ && watched == area_->viewport())
+            KeepInSight(static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A visible widget somewhere in the scrolled body.
+    bool InBody(const QWidget* w) const
+    {
+        const QWidget* body = area_ ? area_->widget() : nullptr;
+        return w && body && body->isAncestorOf(w) && w->isVisible();
+    }
+
+    static bool Fits(const QWidget* field, const QSize& room)
+    {
+        return field->width() <= room.width() && field->height() <= room.height();
+    }
+
     void Show(QWidget* now)
     {
-        QWidget* body = area_ ? area_->widget() : nullptr;
-        if (!now || !body || !body->isAncestorOf(now) || !now->isVisible())
+        if (!InBody(now))
             return;
+        QWidget* body = area_->widget();
         const QSize room = area_->viewport()->size();
-        if (now->width() <= room.width() && now->height() <= room.height()) {
+        if (Fits(now, room)) {
             // the whole field, with a little of what stands around it
             const QPoint centre = now->mapTo(body, now->rect().center());
             const int margin = 4;
@@ -64,7 +90,43 @@
         }
     }
 
+    // What of the field must be seen to type in it, in the field's own coordinates: all of it, or in
+    // a field larger than the view the part the keyboard works in.
+    static QRect KeyboardPart(const QWidget* field, const QSize& room)
+    {
+        if (Fits(field, room))
+            return field->rect();
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // Whether a view of this size shows the field where it stands now.
+    bool InSight(const QWidget* field, const QSize& room) const
+    {
+        const QRect part = KeyboardPart(field, room);
+        const QPoint corner = field->mapTo(area_->viewport(), part.topLeft());
+        return QRect(QPoint(0, 0), room).contains(QRect(corner, part.size()));
+    }
+
+    // The view is changing from this size: the field with the keyboard, if it was in sight, is
+    // brought back into sight once the body is laid out anew.
+    void KeepInSight(const QSize& roomBefore)
+    {
+        QWidget* now = QApplication::focusWidget();
+        // a field already waiting was in sight before the first of several changes; that counts
+        if (!InBody(now) || now == kept_ || !InSight(now, roomBefore))
+            return;
+        kept_ = now;
+        QTimer::singleShot(0, this, [this] {
+            QWidget* field = kept_;
+            kept_.clear();
+            if (InBody(field) && field == QApplication::focusWidget()
+                && !InSight(field, area_->viewport()->size()))
+                Show(field);
+        });
+    }
+
     QPointer<QScrollArea> area_;
+    QPointer<QWidget> kept_; // waits to be brought back into sight after a change of the view's size
 };
 
 } // namespace
